The button swallower test dispatches a render frame event but never checks whether it reaches the module that refused to enable. Delivery there would cost a needless handler call on every rendered frame, so the test should fail when that happens.

The performance concern here is the render frame path, which runs once per rendered frame. cl_RizarediController refuses to be enabled, so it should add no handler call to that path. The test creates a cl_RenderFrameEvent, dispatches it and calls Deliver, but the only count it reads afterwards is m_Inputs. cl_CountingRizaredi overrides only InputEvent, so a delivered frame leaves no trace. The direct RenderFrame call further down checks the return value, which says nothing about delivery.

I count frames the same way the class already counts inputs: an override of RenderFrame increments m_Frames and then calls the base handler, so the result is still the module's own. Looking at the return value could not replace this, because EVENT_NOT_HANDLED lets delivery go on and a wasted call would pass unnoticed. A timing check would be fragile for a single virtual call, whereas a count is exact. Counting in ProcessEvent would also be possible, but RenderFrame is the handler whose per-frame cost matters, and it mirrors the existing InputEvent override.

Suppose the module were wrongly registered for render frames but not for input. Under the present checks m_Inputs is 0 and the test passes. With the frame count, the one dispatched frame gives m_Frames the value 1 where 0 is expected, and the test fails. With the module refusing Enable as it does now, both counts are 0 after Deliver, so the new expectation should hold.

The order matters, because the direct call RenderFrame(0.0f, 0.1f) goes through the override and raises m_Frames to 1. The zero therefore has to be read before that call, next to the m_Inputs check, and the comment there has to speak of both counts. Expecting exactly 1 after the direct call shows that the counter works, so the earlier zero is meaningful. The existing expectations on m_Inputs, Disable and the RenderFrame result stay as they are.

@@ -128,14 +128,19 @@
     EXPECT_EQ(record.m_Text.find("s3cret-Pass"), std::string::npos) << record.m_Text;
 }
 
-// Counts what reaches its input handler.
+// Counts what reaches its input and render frame handlers.
 class cl_CountingRizaredi : public cl_RizarediController {
  public:
   playcore::EventReturnType InputEvent(playcore::cl_InputEvent* event) override {
     ++m_Inputs;
     return cl_RizarediController::InputEvent(event);
   }
+  playcore::EventReturnType RenderFrame(float time, float elapsed) override {
+    ++m_Frames;
+    return cl_RizarediController::RenderFrame(time, elapsed);
+  }
   int m_Inputs = 0;
+  int m_Frames = 0;
 };
 
 TEST_F(SmallTestModules, TheButtonSwallowerNeverEnablesAndConsumesOnlyMouseButtons) {
@@ -150,11 +155,15 @@
   cl_SmartPointer<playcore::cl_RenderFrameEvent> frame = new playcore::cl_RenderFrameEvent();
   m_spGame->DispatchEvent(*frame);
   m_spGame->Deliver();
-  // Read before the direct calls below, which raise the count too. Zero means that neither
-  // dispatch nor Deliver brought the press to the module that failed to enable.
+  // Read before the direct calls below, which raise the counts too. Zero means that neither
+  // dispatch nor Deliver brought the press or the frame to the module that failed to enable: it
+  // must not cost a handler call on every rendered frame.
   EXPECT_EQ(module->m_Inputs, 0);
+  EXPECT_EQ(module->m_Frames, 0);
   EXPECT_FALSE(module->Disable());
   EXPECT_EQ(module->RenderFrame(0.0f, 0.1f), playcore::EVENT_NOT_HANDLED);
+  // The direct call is counted, so the zero above does not come from a counter that never moves.
+  EXPECT_EQ(module->m_Frames, 1);
 
   struct st_Case {
     char const* m_Name;
